The altitude tests check the parts of a sight's correction mostly through rounded results of `BESCHICKUNG`. `dip`, `refraction`, `airFactor`, `moonSemiDiameter` and `parallaxInAltitude` are never called on their own, so a wrong part shows only as a wrong sum, and two errors could cancel. Test these functions directly, with the Moon's semi-diameter and the parallax held against independent geometry over a range of altitudes. Also confirm, for the worked Sun and Moon sights, that the reported parts add up to the observed altitude, and that a sight without an altitude still reports its dip, refraction and semi-diameter.

The header offers the correction of a sextant altitude as one function, `BESCHICKUNG`, and each of its parts as a function of its own. The tests reach those parts only from the outside. In the Sun example, the dip, refraction and parallax come back through `Correction` and are compared with printed values. `dip`, `refraction`, `airFactor`, `moonSemiDiameter` and `parallaxInAltitude` have no test that calls them directly.

That matters because of what a failure would say. The observed altitude in the Moon example is held to 5e-6 degrees, which is tight, but it is the sum of everything. If it moves, the parts are the only clue to the cause, and their tolerance is 0.005'. An error of 0.003' in one of them passes its own check while the sum fails, and nothing points to the part at fault.

The Moon's semi-diameter shows this best. Its formula takes a limb sign, and for the sight with a horizontal parallax of 58.0' the two signs give about 15.963' and 15.961'. A tolerance of 0.005' cannot tell them apart. For the upper limb, the present lines check the parallax, `ho` and the total, but not the semi-diameter at all.

I could simply add digits to the expected values. That would pin the same two Moon sights more firmly, but it would say nothing about other altitudes, and the digits would be copied from the same formula. I prefer two kinds of check: that `BESCHICKUNG` reports what the part functions return, and that the part functions agree with geometry set up in another way.

For the first kind I want a small helper that applies the reported parts to the sextant altitude. The signs are easy to get wrong: dip and refraction are subtracted, parallax is added, and the semi-diameter takes the sign of the limb. The refraction is reported before the air factor, so the helper has to scale it. With one helper, the Sun and Moon examples share a single statement of that rule.

In the Sun example, the index correction is 2.0', the dip about 7.871', the refraction about 1.89' with an air factor of 0.98581, the semi-diameter 16.05' and the parallax about 0.13'. They sum to about 8.45', which is the total already expected. Today the reader has to do that addition by hand. With the helper, the sum must match `c.ho` to 1e-9 degrees, and the dip and refraction must match their own functions just as closely.

In the Moon example, the altitude used for each part matters as well. The semi-diameter belongs to the limb, after dip and refraction, while the parallax belongs to the centre, after the semi-diameter. I rebuild both altitudes from the reported parts and pass them to `moonSemiDiameter` and `parallaxInAltitude`. For the lower limb the centre lies near 35.667 degrees, where the spherical parallax is about 47.12' and the flattening takes off about 0.12', which gives the expected 47.00'.

I hold the semi-diameter there to 5e-4'. That is looser than the parallax check at 1e-6', but it is still only a quarter of the 0.002' between the two limb signs, so a swapped sign fails. The check does not depend on the last digits of the limb's altitude, because the semi-diameter changes very slowly with it.

The star example already works out the air factor by hand as `f`, so comparing `airFactor` with that value is enough there. A separate test covers the standard air, where the factor must be 1, half the pressure, where it must be 0.5, and a warmer day. The dip gets the same treatment at heights of 0, 1, 4 and 25 metres, which give 0, 1.76, 3.52 and 8.8 minutes.

For refraction, the subtle point is that the sextant altitude chooses the formula and not the apparent one. At an apparent altitude of 15.99 degrees, the low-altitude formula gives about 3.336' and the other about 3.319'. Calling `refraction` with the same apparent altitude and sextant altitudes of 14.99 and 15 separates the two cleanly. I also pin the change of sign past the zenith by comparing 89.5 and 90.5 degrees.

The semi-diameter can be checked without repeating its formula. A line from the eye at the limb's altitude touches the Moon's disc, so the centre lies at the distance k / sin SD, one semi-diameter above or below that line. From this the distance to the Earth's centre follows by the cosine rule, and it must equal 1 / sin HP. The relation holds below the horizon and past the zenith too, so the test can include -1 and 90.2 degrees for both limbs.

The parallax can be checked against a spheroid of flattening 1/298.257. I place the eye on it, follow the line of sight to the geocentric distance 1 / sin HP, and take the geocentric direction's altitude minus the apparent one. The function is exact only to the first order in the flattening, so I allow 0.001'. The terms it leaves out stay below that, while the flattening itself amounts to about 0.158' at the pole for 40 degrees of altitude and a parallax of 61.5'. I stop at 75 degrees, because an arcsine cannot follow an altitude through the zenith.

The last gap is the sight that gives no number. The header promises that its parts are still filled in, which lets a user see why the sight fails. An upper limb of the Sun at 91 degrees from a height of eye of 20 metres comes to about 90.60 degrees, so `ho` must be NaN. Its dip, refraction and semi-diameter must still be reported. `correct` starts from a zeroed `Correction`, so a part that is skipped would show as 0.

Only tests are involved, and every existing expectation stays as it is. The literal for radians per degree, 0.017453292519943278, becomes a named constant with the same digits, so the exact comparison with the standard refraction formula keeps its value. The geometric checks use the same constant, and its last digits are far below their tolerances. `std::hypot` comes from `cmath`, so no further include is needed.

@@ -68,6 +68,16 @@
   return c;
 }
 
+// Radians in a degree.
+constexpr double kDegree = 0.017453292519943278;
+
+// The sextant altitude hs (degrees) with the index error and the reported parts
+// applied, the refraction scaled by the air factor. limbSign is +1 for a lower
+// limb and -1 for an upper one.
+double sumOfParts(const Correction& c, double hs, double ic, double air, int limbSign) {
+  return hs + (ic - c.dip - air * c.r + limbSign * c.sd + c.p) / 60;
+}
+
 TEST(Beschickung, SunLowerLimb) {
   const Correction c = correct(0, -49.283333, 60, 27 + 2.0 / 60, 2.0, 15, 1013.25, 20, 16.05, 0.15);
   EXPECT_NEAR(c.dip, 7.87, 0.005);
@@ -78,6 +88,9 @@
   EXPECT_NEAR(c.total, 8.45, 0.005);
   const double ha = 27 + 2.0 / 60 + 2.0 / 60 - c.dip / 60;
   EXPECT_NEAR(ha, 26.93548, 5e-6);
+  EXPECT_NEAR(c.dip, dip(20), 1e-9);
+  EXPECT_NEAR(c.r, refraction(27 + 2.0 / 60, ha), 1e-9);
+  EXPECT_NEAR(c.ho, sumOfParts(c, 27 + 2.0 / 60, 2.0, airFactor(15, 1013.25), 1), 1e-9);
 }
 
 TEST(Beschickung, MoonLimbs) {
@@ -92,6 +105,22 @@
   EXPECT_NEAR(upper.p, 47.31, 0.005);
   EXPECT_NEAR(upper.ho, 35.92391, 5e-6);
   EXPECT_NEAR(upper.total, 25.43, 0.005);
+
+  // The semi-diameter is that of the limb's altitude, the parallax that of the
+  // centre's. The two limb signs differ by 0.002' in the semi-diameter.
+  const double hp = 58.0 / 60;
+  const double air = airFactor(10, 1020);
+  const struct {
+    Correction c;
+    int sign;
+  } limbs[] = {{lower, 1}, {upper, -1}};
+  for (const auto& l : limbs) {
+    const double limb = 35.5 + (-1.5 - l.c.dip - air * l.c.r) / 60;
+    const double centre = limb + l.sign * l.c.sd / 60;
+    EXPECT_NEAR(l.c.sd, moonSemiDiameter(hp, limb, l.sign) * 60, 5e-4) << "limb " << l.sign;
+    EXPECT_NEAR(l.c.p, parallaxInAltitude(hp, centre, 40, 120) * 60, 1e-6) << "limb " << l.sign;
+    EXPECT_NEAR(l.c.ho, sumOfParts(l.c, 35.5, -1.5, air, l.sign), 1e-9) << "limb " << l.sign;
+  }
 }
 
 TEST(Beschickung, StarAtLowAltitude) {
@@ -103,6 +132,7 @@
   EXPECT_EQ(c.sd, 0);
   const double f = 283.15 * 1013.25 / (288.15 * 1010);
   EXPECT_NEAR(c.ho, 10.25 - f * c.r / 60, 1e-12);
+  EXPECT_NEAR(airFactor(15, 1013.25), f, 1e-12);
 }
 
 TEST(Beschickung, RefractionFormulaFollowsTheSextantAltitude) {
@@ -113,8 +143,18 @@
       (34.133 + 4.197 * ha + 0.00428 * ha * ha) / (1 + 0.505 * ha + 0.0845 * ha * ha);
   EXPECT_DOUBLE_EQ(low.r, lowFormula);
   const Correction standard = correct(8, 40, 120, 15.0, 0, 15, 1013.25, 0, 0, 0);
-  const double t = std::tan(0.017453292519943278 * 15.0);
+  const double t = std::tan(kDegree * 15.0);
   EXPECT_DOUBLE_EQ(standard.r, 0.96474 / t - 0.00113 / (t * t * t));
+
+  // The same apparent altitude on either side of the choice.
+  EXPECT_TRUE(lowAltitudeRefraction(14.99));
+  EXPECT_FALSE(lowAltitudeRefraction(15.0));
+  EXPECT_NEAR(refraction(14.99, ha), lowFormula, 1e-12);
+  const double u = std::tan(kDegree * ha);
+  EXPECT_NEAR(refraction(15.0, ha), 0.96474 / u - 0.00113 / (u * u * u), 1e-12);
+  // Past the zenith the formula from 15 deg up changes sign.
+  EXPECT_GT(refraction(89.5, 89.5), 0);
+  EXPECT_NEAR(refraction(90.5, 90.5), -refraction(89.5, 89.5), 1e-12);
 }
 
 TEST(Beschickung, UpperLimbSubtractsAndLargeCodesAreTheCentre) {
@@ -231,5 +271,72 @@
   EXPECT_NEAR(moon.ho, 89.883892, 2e-5);
 }
 
+TEST(Beschickung, ASightWithoutAnAltitudeKeepsItsParts) {
+  // The Sun's upper limb 1 deg past the zenith: Ho would be 90.60 deg.
+  const Correction c = correct(1, 40, 120, 91, 0, 15, 1013.25, 20, 16, 0.15);
+  EXPECT_TRUE(std::isnan(c.ho));
+  EXPECT_NEAR(c.dip, dip(20), 1e-9);
+  EXPECT_NEAR(c.r, refraction(91, 91 - dip(20) / 60), 1e-9);
+  EXPECT_EQ(c.sd, 16);
+}
+
+TEST(CorrectionParts, DipAndAirFactor) {
+  EXPECT_EQ(dip(0), 0);
+  EXPECT_NEAR(dip(1), 1.76, 1e-12);
+  EXPECT_NEAR(dip(4), 3.52, 1e-12);
+  EXPECT_NEAR(dip(25), 8.8, 1e-12);
+  EXPECT_NEAR(airFactor(10, 1010), 1, 1e-12);
+  EXPECT_NEAR(airFactor(10, 505), 0.5, 1e-12);
+  EXPECT_NEAR(airFactor(30, 1010), 283.15 / 303.15, 1e-12);
+}
+
+TEST(CorrectionParts, MoonSemiDiameterTouchesTheDisc) {
+  // Lengths in Earth radii. The line from the eye at the limb's altitude
+  // touches the disc, so the centre is k / sin SD away, SD above the lower limb
+  // or below the upper one, and 1 / sin HP from the Earth's centre.
+  const double k = 0.2725;
+  const double altitudes[] = {-1, 0, 15, 45, 89.9, 90.2};
+  const int limbSigns[] = {1, -1};
+  for (const double hp : {54.0 / 60, 61.5 / 60}) {
+    for (const double h : altitudes) {
+      for (const int s : limbSigns) {
+        const double sd = moonSemiDiameter(hp, h, s);
+        const double d = k / std::sin(kDegree * sd);
+        const double centre = kDegree * (h + s * sd);
+        EXPECT_NEAR(std::sqrt(1 + d * d + 2 * d * std::sin(centre)), 1 / std::sin(kDegree * hp),
+                    1e-6)
+            << "HP " << hp << ", h " << h << ", limb " << s;
+      }
+    }
+  }
+}
+
+TEST(CorrectionParts, ParallaxInAltitudeFollowsTheSpheroid) {
+  // The eye on a spheroid of flattening f, its place resolved along the
+  // geographic zenith and north; the parallax is the geocentric altitude less
+  // the one seen. The program's formula is exact to the first order in f.
+  const double f = 1 / 298.257;
+  const double hp = 61.5 / 60;
+  const double distance = 1 / std::sin(kDegree * hp);
+  for (const double lat : {-49.283333, 0.0, 40.0, 75.0, 90.0}) {
+    const double sinLat = std::sin(kDegree * lat), cosLat = std::cos(kDegree * lat);
+    const double c = 1 / std::hypot(cosLat, (1 - f) * sinLat);
+    const double s = (1 - f) * (1 - f) * c;
+    const double up = c * cosLat * cosLat + s * sinLat * sinLat;
+    const double north = (s - c) * sinLat * cosLat;
+    for (const double zn : {0.0, 60.0, 180.0, 250.0}) {
+      for (const double h : {5.0, 40.0, 75.0}) {
+        const double sinH = std::sin(kDegree * h);
+        const double along = up * sinH + north * std::cos(kDegree * h) * std::cos(kDegree * zn);
+        const double toBody =
+            std::sqrt(distance * distance - up * up - north * north + along * along) - along;
+        const double geocentric = std::asin((up + toBody * sinH) / distance) / kDegree;
+        EXPECT_NEAR(parallaxInAltitude(hp, h, lat, zn) * 60, (geocentric - h) * 60, 0.001)
+            << "latitude " << lat << ", Zn " << zn << ", h " << h;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
